The command line cannot narrow down what the database holds. `list` always prints every stored run, and nothing shows which machines have runs or which runs score highest, so in a large database finding ids for `compare` means reading the whole list.

Let `list` take `--adapter`, `--processor`, `--limit` and `--before`. Add a `machines` command, and a `best [TEST]` command that ranks runs by mean score and takes `--adapter`, `--processor`, `--edition`, `--option NAME=VALUE` and `--limit`. Refuse these options on commands that do not use them. Plain `list` must print what it prints today.

`List` asks the store for runs with a fixed filter: the limit is 2147483647, `before` is 0, and both text fields are empty. Every call therefore gets every run, and the loop prints them oldest first. That is fine for a dozen runs. Once many machines have contributed, the user has to pipe the output through other tools just to find two ids worth comparing.

The need is in the command line and not in the store. `_storeFilter` already carries a limit, a paging id and two texts that the adapter and the processor must hold. The store also declares `sStoreMachines`, which groups runs by machine, and `sStoreBest`, which ranks the runs of one test by their mean score. So I only have to pass arguments through and print rows. No query has to be written here, and the schema is not touched.

For `list` the change is small. The limit becomes the one given, or the same large number as before when none is given, and the other three fields come from the options. With no options the filter holds exactly the values it holds today, so plain `list` gives the same output. The order stays as well: the store returns the newest first and the loop walks backwards, so a limited list shows the newest runs with the oldest of them at the top.

Suppose the database holds runs 1, 2 and 3. Today `list --limit 2` reaches the argument loop, `--limit` matches neither positional branch because both refuse a leading `--`, and the call ends in the usage text. With the new branch the store is asked for two rows and returns 3 and 2, and the command prints 2 and then 3. The first id printed is the value to hand to `--before` for the next page, so `list --limit 2 --before 2` prints run 1.

All six options go through one function, `PickArg`, which fills a small struct and records in a bit mask which options were given. I prefer that to six more branches in `main`, because each option needs its value stored and its bit set. When a value is bad the function returns false, the argument falls into the last `else`, and the user sees the usage text, as with any other unusable argument.

Numbers go through `ParseId`, which already accepts only a whole positive decimal, so `--limit 0` and `--limit 5x` are both refused. I also refuse a limit above 2147483647, so the store is never asked for more rows than it is asked for today. `--option` is split at its first equals sign and needs a name in front of it. A value may therefore contain further equals signs, while `=on` or a text with no equals sign is refused.

The command table already decides how many arguments a command takes and whether `--out` must be present. I add one more column, the mask of picking options the command accepts, and a command is valid only if no given bit lies outside it. Without this check `compare 1 2 --adapter X` would silently ignore the adapter, which is worse than an error because the user would believe the filter had worked. `best` does not accept `--before`, since paging by id means nothing in a ranking by score.

`best` accepts a test by number or by name. `list` already prints tests as numbers, so a number is the natural thing to type after reading its output, while the name is easier to remember. The name is compared without regard to case through `strcasecmp`, which needs `strings.h`; the file already relies on POSIX headers such as `signal.h` and `sys/stat.h`. An unknown test fails with a message that gives every number and name, because the bare usage text would not tell the user what to type.

I resolve the test before the store is opened. Opening creates the database when it is missing, and a mistyped test name should not leave an empty file behind. At that point the table has already limited `best` to at most one argument, so reading `rest[0]` after checking that `rest` is not empty is safe.

Without a test, `best` goes through all of them. The store can answer that in one statement when the test is below 0, but its description does not say whether the limit then counts per test or over all the rows. I ask once per test instead, so `--limit 3` clearly means three runs of each test. The cost is ten short queries in place of one, which is acceptable for a command typed by hand. If one of them fails, the lines of the earlier tests are already printed, and the command still ends with the failure status.

The default limit depends on the form. With a named test I show ten runs, which makes a useful ranking. With no test I show one run per test, so the result is an overview of the leaders and not a hundred lines. An explicit `--limit` overrides either default.

Runs with equal means share a place. If three runs have means of 5200, 5200 and 5100, they get places 1, 1 and 3. Numbering the rows instead would put one of two equal runs ahead of the other for no reason the reader could see. I print the reference score beside the mean as a plain number and leave any ratio to the reader, so there is no division to guard.

All three commands print tab-separated lines with a run id first, so `cut -f1` feeds `show` or `compare` from any of them. For `machines` that id is the machine's latest run. Its adapter and processor columns hold the texts that `--adapter` and `--processor` accept, so one command leads to the next. An empty field prints as `-`, as `list` already does, and I move that choice into `OrDash` because three functions now need it. I test the two new store calls for a negative result; their declarations do not state the return value, though it is probably 0 or -1 like the rest of the store.

A test should first pin down that plain `list` is unchanged. It should then check that `--limit` keeps the newest runs, that `--before` excludes the id it names, and that an option on the wrong command gives the usage text with exit code 1. For `best` it should cover a test given by number and by name in a different case, the shared place on equal means, and an unknown test leaving no new database file. A filter that matches nothing prints no lines and exits with 0.

@@ -1,8 +1,9 @@
 // kestrel-results: keeps benchmark runs in a database and compares them. Results files, frame-time
 // records and the runner's run records are imported whole or not at all; the same content twice
-// is stored once. list, show, compare and report read what is stored.
+// is stored once. list, machines, best, show, compare and report read what is stored.
 
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -21,9 +22,35 @@
 
 enum { EXIT_FAILED = 2 };
 
+// The options that pick runs, a bit each: for those given, and for those a command takes.
+enum {
+    PICK_ADAPTER = 1,
+    PICK_PROCESSOR = 2,
+    PICK_LIMIT = 4,
+    PICK_BEFORE = 8,
+    PICK_EDITION = 16,
+    PICK_OPTION = 32,
+};
+
+// The most rows the store is asked for, which stands for all of them.
+const long ROWS_ALL = 2147483647L;
+// Runs that best shows of a test without --limit: when the test is named, and when none is.
+const long BEST_ONE_TEST = 10, BEST_EVERY_TEST = 1;
+
+// What the picking options said; an empty text or a 0 picks nothing out.
+struct _pickArgs {
+    unsigned given = 0;  // PICK_ bits
+    long limit = 0, before = 0;
+    std::string adapter, processor, edition;
+    std::string option, optionValue;  // --option's two sides
+};
+
 const char kUsage[] =
     "usage: kestrel-results [--db FILE] import FILE...\n"
-    "       kestrel-results [--db FILE] list\n"
+    "       kestrel-results [--db FILE] list [--adapter TEXT] [--processor TEXT] [--limit N] [--before ID]\n"
+    "       kestrel-results [--db FILE] machines\n"
+    "       kestrel-results [--db FILE] best [TEST] [--adapter TEXT] [--processor TEXT] [--limit N]\n"
+    "             [--edition VERSION] [--option NAME=VALUE]\n"
     "       kestrel-results [--db FILE] show ID\n"
     "       kestrel-results [--db FILE] compare ID ID...\n"
     "       kestrel-results [--db FILE] report ID... --out FILE.html\n"
@@ -33,7 +60,12 @@
     "  import   results files (Kestrel.txt), frame-time records (KestrelFrames.csv) and KestrelRun's\n"
     "           run records (with the files they name); each file is stored whole or not at all, and\n"
     "           one already stored is recognised. Exit 0 when every file is stored.\n"
-    "  list     one line per stored run, its id first\n"
+    "  list     one line per stored run, its id first; the options narrow it down\n"
+    "  machines one line per machine: its latest run's id, how many runs are stored, adapter and\n"
+    "           processor\n"
+    "  best     the runs with the highest mean score in TEST (its number or name), best first: id,\n"
+    "           test, place, mean, reference score, runs, adapter, processor and label. Without TEST,\n"
+    "           the best of every test\n"
     "  show     a run's machine, options and every test's runs and spread\n"
     "  compare  every test's mean and 95 % interval per run, differences beyond the noise marked\n"
     "           (Welch's t, p adjusted over the comparison: Benjamini-Hochberg, false-discovery rate 5 %)\n"
@@ -48,7 +80,13 @@
     "  --max-upload MB  the largest request body the hub takes (default 16)\n"
     "  --threads N      pages made at once (default 8; submissions have 4 workers more)\n"
     "  --per-client N   connections one address may hold open at once (default 16)\n"
-    "  --connections N  connections open at once in all (default 512)\n";
+    "  --connections N  connections open at once in all (default 512)\n"
+    "  --adapter TEXT, --processor TEXT  only runs whose adapter or processor holds TEXT\n"
+    "  --limit N        list: the newest N runs (default all); best: N runs of each test shown\n"
+    "                   (default 10 of a named TEST, 1 of each without)\n"
+    "  --before ID      only runs older than run ID: the first id of one list gives the next\n"
+    "  --edition VERSION    only runs whose results file has exactly this version, e.g. 1.2\n"
+    "  --option NAME=VALUE  only runs made with this option, named as show prints it\n";
 
 // Prints the message after the tool's name on stderr and returns EXIT_FAILED, so a caller can
 // report and leave in one step with return Fail(...).
@@ -100,6 +138,61 @@
     return true;
 }
 
+// Takes one picking option with its value. False when aArg is none of them or the value is no
+// good; the caller then treats the argument as one it does not know.
+bool PickArg(const std::string &aArg, const char *aValue, _pickArgs *aPickP)
+{
+    if (aArg == "--adapter") {
+        aPickP->adapter = aValue;
+        aPickP->given |= PICK_ADAPTER;
+    } else if (aArg == "--processor") {
+        aPickP->processor = aValue;
+        aPickP->given |= PICK_PROCESSOR;
+    } else if (aArg == "--edition") {
+        aPickP->edition = aValue;
+        aPickP->given |= PICK_EDITION;
+    } else if (aArg == "--limit") {
+        if (!ParseId(aValue, &aPickP->limit) || aPickP->limit > ROWS_ALL)
+            return false;
+        aPickP->given |= PICK_LIMIT;
+    } else if (aArg == "--before") {
+        if (!ParseId(aValue, &aPickP->before))
+            return false;
+        aPickP->given |= PICK_BEFORE;
+    } else if (aArg == "--option") {
+        // Split at the first '=', so the value may hold more of them; the name may not be empty.
+        const char *equals = std::strchr(aValue, '=');
+        if (!equals || equals == aValue)
+            return false;
+        aPickP->option.assign(aValue, equals);
+        aPickP->optionValue = equals + 1;
+        aPickP->given |= PICK_OPTION;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A test by its number, as list prints it, or by its name in any case.
+bool ParseTest(const std::string &aText, int *aTestP)
+{
+    for (int i = 0; i < RESULTS_TEST_NUM; ++i)
+        if (aText == std::to_string(i) || !strcasecmp(aText.c_str(), sResultsTestName(i))) {
+            *aTestP = i;
+            return true;
+        }
+    return false;
+}
+
+// Every test's number and name, for the message about one that does not exist.
+std::string TestNames()
+{
+    std::string out;
+    for (int i = 0; i < RESULTS_TEST_NUM; ++i)
+        out += (out.empty() ? "" : ", ") + std::to_string(i) + " " + sResultsTestName(i);
+    return out;
+}
+
 // Each file is loaded and stored on its own, so one refused or failed file does not stop the rest.
 // The status is EXIT_FAILED if any file failed, else 0. The hash is taken of the identity text
 // that sResultsLoad gives back, so the same content imported twice gives rc 0 and the id of the
@@ -138,13 +231,21 @@
     return out.empty() ? "-" : out;
 }
 
-int List(_storeHandle &aH)
+// A column's text, "-" when it is empty. The pointer is good for as long as aText is.
+const char *OrDash(const std::string &aText)
+{
+    return aText.empty() ? "-" : aText.c_str();
+}
+
+int List(_storeHandle &aH, const _pickArgs &aPick)
 {
     std::vector<_storeRunRow> rows;
     std::string err;
-    // The largest limit and before = 0 ask for every run from the newest down; sStoreList gives
-    // them newest first.
-    if (sStoreList(&aH, _storeFilter{2147483647L, 0, "", ""}, &rows, &err))
+    // Without options this asks for every run from the newest down; sStoreList gives them newest
+    // first, so a limit keeps the newest.
+    const _storeFilter filter = {aPick.limit ? aPick.limit : ROWS_ALL, aPick.before, aPick.adapter,
+                                 aPick.processor};
+    if (sStoreList(&aH, filter, &rows, &err))
         return Fail(err);
     // Oldest first, as they were imported.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
@@ -153,8 +254,55 @@
         // processor ("-" when empty), then the label last.
         std::printf("%ld\t%s\t%ld run%s\ttests %s\t%s\t%s\t%s\n", r.id, r.imported.c_str(), r.passes,
                     r.passes == 1 ? "" : "s", TestList(r.tests).c_str(),
-                    r.adapter.empty() ? "-" : r.adapter.c_str(), r.processor.empty() ? "-" : r.processor.c_str(),
+                    OrDash(r.adapter), OrDash(r.processor),
                     r.label.c_str());
+    }
+    return 0;
+}
+
+// One line per machine, in the store's order: by processor, then adapter.
+int Machines(_storeHandle &aH)
+{
+    std::vector<_storeMachineRow> rows;
+    std::string err;
+    // The two empty texts start at the first machine.
+    if (sStoreMachines(&aH, "", "", ROWS_ALL, &rows, &err) < 0)
+        return Fail(err);
+    // The latest run's id comes first, as the ids of list and best do. The count says "stored", not
+    // "runs", which in list are the passes of one stored run.
+    for (const _storeMachineRow &m : rows)
+        std::printf("%ld\t%ld stored\t%s\t%s\n", m.latest, m.runs, OrDash(m.adapter), OrDash(m.processor));
+    return 0;
+}
+
+// The runs with the highest mean in test aTest, or in each test in turn when aTest is below 0. A
+// test that no picked run has scored gives no line.
+int Best(_storeHandle &aH, int aTest, const _pickArgs &aPick)
+{
+    const bool every = aTest < 0;
+    const int first = every ? 0 : aTest;
+    const int last = every ? RESULTS_TEST_NUM - 1 : aTest;
+    long limit = aPick.limit;
+    if (!limit)
+        limit = every ? BEST_EVERY_TEST : BEST_ONE_TEST;
+    // One query a test, so that the limit counts for each test by itself.
+    for (int test = first; test <= last; ++test) {
+        const _storeBestQuery query = {test, limit, aPick.edition, aPick.adapter, aPick.processor,
+                                       aPick.option, aPick.optionValue};
+        std::vector<_storeBestRow> rows;
+        std::string err;
+        if (sStoreBest(&aH, query, &rows, &err) < 0)
+            return Fail(err);
+        size_t place = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const _storeBestRow &r = rows[i];
+            // Equal means share a place, and the next lower one counts them all: 1, 1, 3.
+            if (i == 0 || r.mean != rows[i - 1].mean)
+                place = i + 1;
+            std::printf("%ld\t%s\t%zu\t%.0f\treference %.0f\t%ld run%s\t%s\t%s\t%s\n", r.id,
+                        sResultsTestName(test), place, r.mean, sResultsRefScore(test), r.passes,
+                        r.passes == 1 ? "" : "s", OrDash(r.adapter), OrDash(r.processor), r.label.c_str());
+        }
     }
     return 0;
 }
@@ -306,6 +454,7 @@
     if (common >= 0)
         return common;
     std::string db, out, command, listen;
+    _pickArgs pick;
     long maxMb = 16, threads = 8, perClient = 16, connections = 512;
     std::vector<std::string> rest;
     for (int i = 1; i < aArgc; ++i) {
@@ -329,6 +478,8 @@
             command = arg;
         else if (!command.empty() && arg.compare(0, 2, "--") != 0)
             rest.push_back(arg);
+        else if (i + 1 < aArgc && PickArg(arg, aArgv[i + 1], &pick))
+            ++i;
         else
             return sToolArgsUsage(kUsage);
     }
@@ -342,22 +493,34 @@
             ids.push_back(id);
         }
     }
-    // For each command, how many arguments it takes and whether --out must be given. --out is
-    // required for report and refused for every other command.
-    const struct { const char *name; size_t minArgs, maxArgs; bool out; } commandTbl[] = {
-        {"import", 1, 100000, false}, {"list", 0, 0, false},       {"show", 1, 1, false},
-        {"compare", 2, 64, false},    {"report", 1, 64, true},     {"serve", 0, 0, false},
-        {"token", 1, 2, false},
+    // For each command, how many arguments it takes, whether --out must be given and which picking
+    // options it takes. --out is required for report and refused for every other command; a picking
+    // option is refused where it would have no effect.
+    const struct { const char *name; size_t minArgs, maxArgs; bool out; unsigned picks; } commandTbl[] = {
+        {"import", 1, 100000, false, 0},
+        {"list", 0, 0, false, PICK_ADAPTER | PICK_PROCESSOR | PICK_LIMIT | PICK_BEFORE},
+        {"machines", 0, 0, false, 0},
+        {"best", 0, 1, false, PICK_ADAPTER | PICK_PROCESSOR | PICK_LIMIT | PICK_EDITION | PICK_OPTION},
+        {"show", 1, 1, false, 0},
+        {"compare", 2, 64, false, 0},
+        {"report", 1, 64, true, 0},
+        {"serve", 0, 0, false, 0},
+        {"token", 1, 2, false, 0},
     };
     bool known = false;
     for (const auto &c : commandTbl)
         if (command == c.name)
-            known = rest.size() >= c.minArgs && rest.size() <= c.maxArgs && c.out == !out.empty();
+            known = rest.size() >= c.minArgs && rest.size() <= c.maxArgs && c.out == !out.empty() &&
+                    !(pick.given & ~c.picks);
     // rest[0] is only read once known is true, and token's minimum of 1 makes rest non-empty then.
     // add and remove need a name; list takes none.
     if (!known || (command == "token" && !((rest[0] == "add" || rest[0] == "remove") && rest.size() == 2) &&
                    !(rest[0] == "list" && rest.size() == 1)))
         return sToolArgsUsage(kUsage);
+    // best's test is looked up before the store is opened, so a mistyped name makes no database.
+    int bestTest = -1;
+    if (command == "best" && !rest.empty() && !ParseTest(rest[0], &bestTest))
+        return Fail("no test " + rest[0] + "; the tests are " + TestNames());
     // serve passes the database address to the hub instead of opening a store here.
     if (command == "serve")
         return Serve(db.empty() ? DefaultDb() : db, listen, maxMb, threads, perClient, connections);
@@ -394,7 +557,11 @@
         else
             std::printf("token %s removed\n", rest[1].c_str());
     } else if (command == "list") {
-        rc = List(h);
+        rc = List(h, pick);
+    } else if (command == "machines") {
+        rc = Machines(h);
+    } else if (command == "best") {
+        rc = Best(h, bestTest, pick);
     } else {
         // show, compare and report: the runs come in the order the ids were given. show's single
         // id makes runs[0] present once Load succeeds.
